A ProfileFile can disagree with its own text after a write. WriteString with a key such as "a=b", ";a" or "[x]" remembers a key that the saved file does not contain, so reads before and after a save differ. A section name holding a line break is never found again, so each write adds another section of the same name. After WriteString, reads should answer as the saved and reloaded file would, and later writes should build on that. A name with a line break should find, in reads, writes and deletes, the entry written for it.

ProfileFile keeps its text as lines and finds names through two maps, sectionIndex_ for sections and keyLines for the keys of one section. Those maps are only useful while they say what a parse of the text would say. WriteString breaks that in two ways, and both come from the same assumption: that the name a caller passes is the name a reader will later find in the file.

The first way concerns the key. WriteString builds line from keyName, an equals sign and the value, stores it, and then enters Lower(keyName) into keyLines without asking how the line reads. For an ordinary key the two agree. They do not agree when the key contains '=', starts with ';', or combines with the value into something that looks like a header. The file rules say that the name ends at the first '=', that a leading ';' makes a comment, and that a bracketed name starts a section.

Take a section s with no keys and the call WriteString("s", "a=b", "c"). The stored line is "a=b=c", and today keyLines maps "a=b" to it. GetString("s", "a=b") then finds the line, parses it and returns "b=c", while GetString("s", "a") returns the default. Once the file is saved and loaded again the answers swap: "a" gives "b=c" and "a=b" gives the default. The in-memory answers are simply wrong for the text that Text() produces.

The header case is worse, because it moves the structure. WriteString("s", "[x]", "1") stores "[x]=1". In memory that is a key of s, and GetString("s", "[x]") returns "1". In the file it is the header of a section named x, and any lines after it belong to x. The value can cause this too: the key "[a" with the value "b]" gives "[a=b]", which is also a header. A check on the key alone would therefore miss some cases, so the finished line has to be examined.

The second way concerns section names. FindSection looks up NameKey(section) with the name as passed, and the documented rule is that a CR or LF in a name becomes a space when it is written. A section passed as "my\nserver" is therefore written as "[my server]", but the next lookup still searches for the form with the line break and misses. Writing a=1 and then b=2 under that name gives two "[my server]" headers today. Since the first section of a repeated name is the one read, b=2 cannot be reached by its proper name even after a reload.

For the key I add ReadsAsKey, which runs the finished line through ParseHeader and ParseKeyLine, the parsers the file already has, and compares the parsed name with keyName. Using them keeps a single definition of what a line means. A hand-written test for '=', ';' and brackets would be a second copy of the rules and could drift away from the first. The empty key needs no special case, because "=v" parses to an empty name and matches.

When the line does not read as the intended key, WriteString finishes with SetText(Text()), so the model becomes whatever the text says. Rebuilding only the key map of the section would be enough for "a=b" and ";a", but not for "[x]", where the lines must be split between two sections. One path that is right in all three cases is better than two. It parses the whole file again, but only for these unusual keys; an ordinary write still updates one key line and at most one keyLines entry.

I considered refusing or escaping such keys instead. The class promises the bytes that WritePrivateProfileString would leave, and WriteString returns void, so a refusal would be silent. Escaping would invent a format that the other programs sharing these files do not know. The line stays as it is built today, and only the model's view of it is corrected.

One consequence is visible to callers. Today a second WriteString of "a=b" on the same object finds the wrong map entry and replaces the earlier line. From now on no such key exists after the first call, so the second call puts another line after the last non-blank one. That is what already happens when the file is saved and loaded between the two calls, so results no longer depend on whether the object was kept. An ordinary key is still replaced in place.

For names with line breaks I add FindName, which tries NameKey of the name as passed and, on a miss, NameKey of OneLine(name). The order matters. OneLine also turns NUL into a blank, and a loaded file may hold a NUL inside a name; trying the passed form first means that such a name is found as it is today. For a name without CR, LF or NUL the second lookup asks for the same string again, so its answer cannot change. The cost is one more hash lookup on a miss.

Both FindSection overloads, GetString, HasKey and DeleteKey go through FindName, and so does DeleteSection. If only the write were corrected, a caller could store a value under "a\nb" and then be told by HasKey that it does not exist. The two delete functions need the name that was actually found, not the one passed in, because they probably compare it with the names of the stored lines and sections further on. They therefore take wanted from the map entry, and copy it so that it does not depend on the map afterwards.

WriteString itself keeps looking the key up by Lower(keyName), since keyName has already been through OneLine and Trim. I also fold its separate path for a missing section into the general one. A section fresh from AppendSection presumably has no lines, so EndOfContent gives 0, and the key goes in at index 0 just as the special path does now. This leaves a single exit, so the check on the finished line covers new sections, replaced lines and inserted lines alike. The pointer s must not be used after SetText, and nothing uses it there.

With the new lines, the "a=b" example gives the default for "a=b" and "b=c" for "a" at once, without a reload. The "[x]" example leaves s without that key and makes HasSection("x") true. The "my\nserver" example yields one "[my server]" header followed by a=1 and b=2, and GetString finds both values whether the name is passed with the line break or with the space.

Tests should compare a profile after WriteString with a second one given SetText of its Text(), for the keys "a=b", ";a" and "[x]" and for "[a" with the value "b]", both in a new section and in an existing one. One case should have a key below the replaced line, so that the split into two sections is pinned. For line breaks, a test should write twice under one section name, expect one header, and then remove the key and the section by the same names. An ordinary write with blank lines before the next section should keep its present text.

@@ -94,6 +94,32 @@
         out.hasValue = true;
     }
     return true;
+}
+
+// Whether line, read back from a file, is a "key=value" line of exactly this name, which must be
+// trimmed. ";a=1" is a comment, "a=b=1" belongs to the key "a", and "[a]=1" is a header.
+bool ReadsAsKey(std::string_view line, std::string_view name)
+{
+    std::string ignored;
+    if (ParseHeader(line, ignored))
+        return false;
+    KeyLine k;
+    return ParseKeyLine(line, k) && k.name == name;
+}
+
+// The type of sectionIndex_ and of each section's keyLines.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Finds a name as the caller passes it. A name with a line break is written with a blank in its
+// place, so when the name as passed is missing, the form it is written in is looked up too:
+// "my\nserver" finds "[my server]". The passed form goes first because a loaded name may hold a
+// NUL, which OneLine would replace as well.
+NameIndex::const_iterator FindName(const NameIndex& index, const std::string& name)
+{
+    auto it = index.find(NameKey(name));
+    if (it != index.end())
+        return it;
+    return index.find(NameKey(OneLine(name)));
 }
 
 // Both ends must carry the same quote: "'a'" gives a, while "\"a'" and a lone "\"" come back
@@ -191,14 +217,14 @@
 // changes that vector.
 const ProfileFile::Section* ProfileFile::FindSection(const std::string& section) const
 {
-    auto it = sectionIndex_.find(NameKey(section));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    auto it = FindName(sectionIndex_, section);
+    return it == sectionIndex_.cend() ? nullptr : &sections_[it->second];
 }
 
 ProfileFile::Section* ProfileFile::FindSection(const std::string& section)
 {
-    auto it = sectionIndex_.find(NameKey(section));
-    return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+    auto it = FindName(sectionIndex_, section);
+    return it == sectionIndex_.cend() ? nullptr : &sections_[it->second];
 }
 
 // Compares addresses, so section must be an element of sections_, not a copy.
@@ -304,7 +330,7 @@
                                    const std::string& defaultValue) const
 {
     if (const Section* s = FindSection(section)) {
-        auto it = s->keyLines.find(NameKey(key));
+        auto it = FindName(s->keyLines, key);
         KeyLine k;
         if (it != s->keyLines.end() && ParseKeyLine(s->lines[it->second], k) && k.hasValue)
             return std::string(StripQuotes(k.value));
@@ -333,7 +359,7 @@
     const Section* s = FindSection(section);
     if (!s)
         return false;
-    auto it = s->keyLines.find(NameKey(key));
+    auto it = FindName(s->keyLines, key);
     KeyLine k;
     return it != s->keyLines.end() && ParseKeyLine(s->lines[it->second], k) && k.hasValue;
 }
@@ -388,30 +414,32 @@
     // The key is trimmed but the value is not, so "key= x " writes "key= x ".
     const std::string keyName(Trim(OneLine(key)));
     std::string line = keyName + "=" + OneLine(value);
+    // The value counts too: the key "[a" with the value "b]" makes the header "[a=b]".
+    const bool readsAsKey = ReadsAsKey(line, keyName);
 
     Section* s = FindSection(section);
-    if (!s) {
-        Section& added = AppendSection(section);
-        added.lines.push_back(std::move(line));
-        // In a new section the key line is its first line, index 0.
-        added.keyLines.emplace(Lower(keyName), 0);
-        return;
-    }
+    if (!s)
+        s = &AppendSection(section);
     auto it = s->keyLines.find(Lower(keyName));
     if (it != s->keyLines.end()) {
         // The line keeps its place; only its text changes.
         s->lines[it->second] = std::move(line);
-        return;
-    }
-    // Only blank lines follow the insertion point, so no indexed line moves.
-    size_t at = EndOfContent(s->lines);
-    // With no blank lines after it in the last section, the new line becomes the file's last one;
-    // the line it follows then keeps its CR LF.
-    if (IsLastSection(*s) && at == s->lines.size())
-        finalBreak_ = true;
-    // {"a=1", "", ""} gets "b=2" at index 1, ahead of the two blank lines.
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    s->keyLines.emplace(Lower(keyName), at);
+    } else {
+        // Only blank lines follow the insertion point, so no indexed line moves. In a new section
+        // the key line is its first line, index 0.
+        size_t at = EndOfContent(s->lines);
+        // With no blank lines after it in the last section, the new line becomes the file's last
+        // one; the line it follows then keeps its CR LF.
+        if (IsLastSection(*s) && at == s->lines.size())
+            finalBreak_ = true;
+        // {"a=1", "", ""} gets "b=2" at index 1, ahead of the two blank lines.
+        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        s->keyLines.emplace(Lower(keyName), at);
+    }
+    // A line that a reader takes for a comment, another key or a header must not stay indexed under
+    // keyName; reading the text again keeps the model the same as the file. s is invalid after it.
+    if (!readsAsKey)
+        SetText(Text());
 }
 
 void ProfileFile::WriteInt(const std::string& section, const std::string& key, int value)
@@ -425,10 +453,12 @@
     Section* s = FindSection(section);
     if (!s)
         return;
-    const std::string wanted = NameKey(key);
     // The index answers quickly when no line has that name, so nothing is rebuilt.
-    if (s->keyLines.find(wanted) == s->keyLines.end())
+    auto it = FindName(s->keyLines, key);
+    if (it == s->keyLines.cend())
         return;
+    // The name as the lines have it, which differs from key when key holds a line break.
+    const std::string wanted = it->first;
     std::vector<std::string> kept;
     kept.reserve(s->lines.size());
     bool removedLast = false;
@@ -451,9 +481,11 @@
 
 void ProfileFile::DeleteSection(const std::string& section)
 {
-    const std::string wanted = NameKey(section);
-    if (sectionIndex_.find(wanted) == sectionIndex_.end())
+    auto it = FindName(sectionIndex_, section);
+    if (it == sectionIndex_.cend())
         return;
+    // The name as the headers have it, as in DeleteKey.
+    const std::string wanted = it->first;
     std::vector<Section> kept;
     kept.reserve(sections_.size());
     for (size_t i = 0; i < sections_.size(); ++i) {
